The entry panel of the offer detail window is described in several separate lists: the captions, the places, what starts hidden, the tab order and the controls whose keys are handled. Label counts and bounds are bare numbers. Whoever adds or moves a control must keep all of these in step by hand, and an omission compiles without complaint. Bring each control's place, initial visibility, focus position and key handling together in one description, and have the label loops follow the labels. The operator must notice no difference in texts, positions, formats, tab order, colours or keys.

The entry panel is put together in `buildPanel`, but what describes one of its controls is spread over several lists. The captions are in a local array, the initially hidden widgets are in a loop over casts, the focus order is in the `order` list, and the coordinates are in a run of `place` calls. The constructor then repeats almost the same controls in the call to `router->route`. Nothing ties these lists together, apart from the comments that ask the reader to keep them right.

The consequences of forgetting one list differ, and none of them stops the build. A field that is missing from `order` falls out of the intended tab sequence. A field without a `place` call stays at its default geometry. A field that is missing from the `route` list is the worst case, because its key presses never reach the router, so the function keys and Enter probably behave differently in that one field. That is hard to notice in a review.

The labels have a similar weakness. The loop that makes them runs to 9 because there are nine captions, and `colourLabels` runs to 7 on a repo terminal and to 8 otherwise. Six of the indexes have names, while 1, 2 and 5 appear as bare numbers in the `place` calls. If I append a tenth caption and forget the 9, the label is simply not created. If I correct the 9 but not the 8, the label exists but keeps the default text colour.

I therefore describe the panel once, at the top of the file, and let the code walk that description. `kPanelLabels` holds the caption, place and initial visibility of each label, and the enum `PanelLabel` names every index. `panelControls` lists the controls that take the focus, with the same two properties, in focus order. The tab order and the routed controls are both derived from that one list through `panelFocusOrder`.

The controls cannot go into a constant table as the labels do, since their pointers exist only after the widgets are created. A function that takes the window and returns the list solves this, and it must be called after the fields are made. The widget members are public in the class, so a function local to this file can read them and the header needs no change. The constructor calls `buildPanel` before it creates the router, so the second use of the list is safe as well.

I considered replacing the coordinates with a Qt layout, because that would remove the numbers altogether. It would also move every control and make positions depend on fonts, whereas the aim is to change nothing the operator sees. It could even change messages: `NumberField` names itself in its refusals by the nearest label to its left on its row, unless a caption is set. So I keep the twip values exactly and only change where they are written.

Two widgets do not fit the plain pattern. `VALTRA` is a `QLabel` that shows the amount in money, so it belongs neither in the focus order nor among the routed controls. It has its own place constant, `kMoneyPlace`, and `buildPanel` puts it with the same helper as the others. This keeps the table to one meaning, which is that every entry takes the focus.

`Text1` is the opposite case: it takes the focus but has no place in the panel. It is a child of the window, it lies outside the visible area, and its height is 100 twips instead of 285. Forcing it into the table would alter that geometry. `panelFocusOrder` therefore inserts it directly before `VALNOM`, which is where the present `order` list has it. In the present `route` call it comes last, but the position there should not matter, since the router only needs to watch each control.

The geometry can be checked with `CODSEC`. Today `place(CODSEC, 8900, 120, 500)` sets left 8900, top 120, width 500 and height 285, each converted by `px`. In the new table its entry is `{8900, kFirstRow, 500}`, `kFirstRow` is 120 and `putInPanel` uses `kControlHeight`, which is 285, so `setGeometry` receives the same four values. `CODSEC` is marked `Shown::InEveryMode`, so it is not hidden individually, exactly as it is absent from the hiding loop today.

The label with index 7 shows the other branch. Today it gets the caption "Título Referencia", the object name `LblEtiqueta_7`, the place 120, 60, 1500, and a `hide()` call. In the new code it is the eighth entry of `kPanelLabels`. Seven labels are already in `LblEtiqueta` when it is made, so `LblEtiqueta.size()` gives 7 and the name is the same. Its place is the same too, and `Shown::ByMode` leads to the same `hide()`.

The size of `kPanelLabels` is compared with `kLabelCount` at compile time, so a caption without an index name, or the reverse, no longer builds. The assertion does not detect two entries that are swapped, which is why the comment on the enum says that both follow the same order. In `colourLabels` the ordinary loop now ends at `kLabelCount`. The repo loop ends at `kTitleLabel`, which is 7, so the international label stays outside it as it does now. Colouring that label too would be a change of behaviour and does not belong here.

The number formats have the same kind of repetition on a smaller scale. Each `NumberField` gets a display format and an edit format in two calls, and `useSharesLayout` replaces both for `VALNOM`. I pair them in `NumberFormats`, so the amount formats and the shares formats stand next to each other and cannot be half replaced. The strings are the same ones, and they are plain ASCII, so `QString::fromLatin1` reads them correctly. The captions contain accents and continue to go through `QString::fromUtf8`. The maximum values keep their own calls, because only `NUMREF` and `VALNOM` set one.

Some work remains for whoever adds a field. It still needs its member in the class and its creation in `buildPanel`, and a field that depends on the mode still needs to be shown by the code that applies the mode. What goes away is the need to repeat the field in the hiding loop, the tab order and the key routing. The comments about neighbouring coordinates are worth keeping, so they move next to the numbers they explain, including the warning that the title and option labels overlap if both are shown.

A test should pin down the values that must survive: the geometry, visibility and object name of each label and field on a freshly built window, and the chain from `GEXConsulta` through `NUMTIT` to `COMCCB`, with `Text1` between `NUMREF` and `VALNOM`. A check that a routed key acts in each of these fields would protect the list that is easiest to forget. The existing tests use the window through `FillGrid`, `LimpiarIngreso` and `SelectCuentaDefectoCliente`, whose signatures do not change.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace vaduru;
 using entrykeys::EntryAction;
 using entrykeys::EntryWindow;
@@ -41,9 +43,71 @@
 constexpr int kBarHeight = 420; // twips
 constexpr int kTransfer = 1, kClear = 2, kClose = 9;
 
-// Label indexes of LblEtiqueta.
-constexpr int kAmountLabel = 0, kOptionLabel = 3, kAccountLabel = 4, kMoneyLabel = 6, kTitleLabel = 7,
-              kInternationalLabel = 8;
+// Label indexes of LblEtiqueta, in the order of kPanelLabels. The index is also part of the
+// label's object name, so a new label goes to the end, just before kLabelCount.
+enum PanelLabel : int {
+    kAmountLabel,
+    kClientLabel,
+    kSectorLabel,
+    kOptionLabel,
+    kAccountLabel,
+    kCommissionLabel,
+    kMoneyLabel,
+    kTitleLabel,
+    kInternationalLabel,
+    kLabelCount
+};
+
+// Whether a control of the panel is there in every mode, or starts hidden until its mode asks
+// for it.
+enum class Shown { InEveryMode, ByMode };
+
+// The place of a control in the panel, in twips; all of them have the same height.
+struct PanelPlace {
+    int left;
+    int top;
+    int width;
+};
+constexpr int kControlHeight = 285;
+
+// Two rows: the option (or the title), amount, client and sector; then the international
+// operation, the amount in money, the account and the commission.
+constexpr int kFirstRow = 120, kSecondRow = 720;
+
+struct PanelLabelSpec {
+    const char *caption;
+    PanelPlace place;
+    Shown shown;
+};
+
+constexpr PanelLabelSpec kPanelLabels[] = {
+    {"Monto", {1900, kFirstRow, 1100}, Shown::InEveryMode},
+    {"Cliente Casa ", {5100, kFirstRow, 1300}, Shown::InEveryMode},
+    {"Sector Econ.", {7700, kFirstRow, 1200}, Shown::InEveryMode},
+    {"T + 0", {120, kFirstRow, 1300}, Shown::ByMode},
+    {"Cuenta ", {5100, kSecondRow, 1300}, Shown::InEveryMode},
+    {"Comisión Casa ", {8400, kSecondRow, 1400}, Shown::InEveryMode},
+    {"Monto $", {2600, kSecondRow, 850}, Shown::ByMode},
+    // The title label covers 60 to 345 from the top and the option label 120 to 405 at the same
+    // left edge, so showing both at once would make them overlap.
+    {"Título Referencia", {120, 60, 1500}, Shown::ByMode},
+    {"Op. Int", {120, kSecondRow, 700}, Shown::ByMode},
+};
+static_assert(int(std::size(kPanelLabels)) == kLabelCount, "each label of the panel needs its index name");
+
+// The place of VALTRA, which ends at 5000, before the account label at 5100.
+constexpr PanelPlace kMoneyPlace{3450, kSecondRow, 1550};
+
+// The two formats of a number field: at rest, and while the operator types in it.
+struct NumberFormats {
+    const char *display;
+    const char *edit;
+};
+constexpr NumberFormats kReferenceFormats{"#########0;;0", "#########0"};
+constexpr NumberFormats kAmountFormats{"###,###,##0.00;;0", "###,###,##0.##"};
+constexpr NumberFormats kSharesFormats{"###,###,##0;;0", "###,###,##0"};
+constexpr NumberFormats kAccountFormats{"####0;;0", "####0"};
+constexpr NumberFormats kCommissionFormats{"#,##0.000000;;0", "#,##0.######"};
 
 // Reads the day first, so 05/03 is the fifth of March. Capital MM is the month in Qt, as small mm
 // means minutes. An empty text or another form gives an invalid QDate instead of an error.
@@ -154,6 +218,68 @@
     return made;
 }
 
+void useFormats(ui::NumberField &number, const NumberFormats &formats)
+{
+    number.setDisplayFormat(QString::fromLatin1(formats.display));
+    number.setEditFormat(QString::fromLatin1(formats.edit));
+}
+
+ui::NumberField *numberField(QWidget *parent, const char *name, const NumberFormats &formats)
+{
+    auto *made = field<ui::NumberField>(parent, name);
+    useFormats(*made, formats);
+    return made;
+}
+
+// Converts the place from twips, and hides a control that waits for its mode.
+void putInPanel(QWidget &widget, const PanelPlace &place, Shown shown)
+{
+    widget.setGeometry(px(place.left), px(place.top), px(place.width), px(kControlHeight));
+    if (shown == Shown::ByMode)
+        widget.hide();
+}
+
+struct PanelControl {
+    QWidget *widget;
+    PanelPlace place;
+    Shown shown;
+};
+
+// The controls of the panel that take the focus, in their focus order. The tab order and the key
+// routing follow this list, so a new field is entered here once, at its place in the order. It
+// reads the window's pointers and can be called only when buildPanel has made the fields.
+QList<PanelControl> panelControls(const FrmObrix120000 &form)
+{
+    return {
+        {form.NUMTIT, {120, 360, 1500}, Shown::ByMode},
+        {form.BANDER[0], {1450, kFirstRow, 300}, Shown::ByMode},
+        {form.BANDER[1], {850, kSecondRow, 300}, Shown::ByMode},
+        // The international reference takes up to ten digits. It ends at 1150 + 1400 = 2550, just
+        // before the money label at 2600.
+        {form.NUMREF, {1150, kSecondRow, 1400}, Shown::ByMode},
+        {form.VALNOM, {3000, kFirstRow, 1800}, Shown::InEveryMode},
+        {form.CODCLI, {6400, kFirstRow, 1000}, Shown::InEveryMode},
+        {form.CODSEC, {8900, kFirstRow, 500}, Shown::InEveryMode},
+        {form.CTACLI, {6400, kSecondRow, 600}, Shown::InEveryMode},
+        {form.CTACOD, {7050, kSecondRow, 700}, Shown::InEveryMode},
+        {form.CTATCU, {7800, kSecondRow, 400}, Shown::InEveryMode},
+        {form.COMCCB, {9800, kSecondRow, 1400}, Shown::InEveryMode},
+    };
+}
+
+// The same controls with the focus sink Text1, which has no place in the panel, before VALNOM.
+QList<QWidget *> panelFocusOrder(const FrmObrix120000 &form)
+{
+    QList<QWidget *> order;
+    const QList<PanelControl> controls = panelControls(form);
+    for (const PanelControl &control : controls) {
+        if (control.widget == form.VALNOM)
+            order << form.Text1;
+        order << control.widget;
+    }
+    return order;
+}
+
 } // namespace
 
 // Builds the controls without reading any data. The grid comes first because buildPanel puts it at
@@ -180,8 +306,7 @@
     // The router is a child of the window and lives as long as it does, so no member has to keep
     // it.
     auto *router = new entrykeys::EntryKeyRouter(this, EntryWindow::OfferDetail, entryActions());
-    router->route({PctIngreso, NUMTIT, BANDER[0], BANDER[1], NUMREF, VALNOM, CODCLI, CODSEC, CTACLI, CTACOD, CTATCU,
-                   COMCCB, Text1});
+    router->route(QList<QWidget *>{PctIngreso} + panelFocusOrder(*this));
     connectPanel();
     // The panel's fields check themselves when the focus leaves them; a refusal holds the focus.
     new ui::FocusGuard(this);
@@ -198,13 +323,11 @@
     PctIngreso = field<QFrame>(this, "PctIngreso");
     PctIngreso->hide();
     PctIngreso->setEnabled(false);
-    const char *const captions[] = {"Monto",          "Cliente Casa ", "Sector Econ.",      "T + 0",  "Cuenta ",
-                                    "Comisión Casa ", "Monto $",       "Título Referencia", "Op. Int"};
-    // The count must equal the number of captions and reach index 8, kInternationalLabel, because
-    // later code indexes LblEtiqueta directly.
-    for (int index = 0; index < 9; ++index) {
-        auto *label = new QLabel(QString::fromUtf8(captions[index]), PctIngreso);
-        label->setObjectName(QStringLiteral("LblEtiqueta_%1").arg(index));
+    for (const PanelLabelSpec &spec : kPanelLabels) {
+        auto *label = new QLabel(QString::fromUtf8(spec.caption), PctIngreso);
+        // The number of labels made so far is the index this one is about to take.
+        label->setObjectName(QStringLiteral("LblEtiqueta_%1").arg(LblEtiqueta.size()));
+        putInPanel(*label, spec.place, spec.shown);
         LblEtiqueta << label;
     }
     NUMTIT = field<ui::TextField>(PctIngreso, "NUMTIT");
@@ -214,9 +337,7 @@
         box->setObjectName(QStringLiteral("BANDER_%1").arg(index));
         BANDER << box;
     }
-    NUMREF = field<ui::NumberField>(PctIngreso, "NUMREF");
-    NUMREF->setDisplayFormat(QStringLiteral("#########0;;0"));
-    NUMREF->setEditFormat(QStringLiteral("#########0"));
+    NUMREF = numberField(PctIngreso, "NUMREF", kReferenceFormats);
     // Ten digits go beyond a 32-bit integer, whose largest value is 2147483647, so this number
     // must not be read into one.
     NUMREF->setMaxValue(9999999999.0);
@@ -226,69 +347,29 @@
     Text1 = field<QLineEdit>(this, "Text1");
     Text1->setGeometry(-px(2000), -px(2000), px(100), px(100));
     Text1->installEventFilter(this);
-    VALNOM = field<ui::NumberField>(PctIngreso, "VALNOM");
-    VALNOM->setDisplayFormat(QStringLiteral("###,###,##0.00;;0"));
-    VALNOM->setEditFormat(QStringLiteral("###,###,##0.##"));
+    VALNOM = numberField(PctIngreso, "VALNOM", kAmountFormats);
     // The limit matches the nine whole digits and two decimals of the display format.
     VALNOM->setMaxValue(999999999.99);
     VALTRA = field<QLabel>(PctIngreso, "VALTRA");
     CODCLI = field<ui::TextField>(PctIngreso, "CODCLI");
     CODSEC = field<ui::TextField>(PctIngreso, "CODSEC");
     CTACLI = field<ui::TextField>(PctIngreso, "CTACLI");
-    CTACOD = field<ui::NumberField>(PctIngreso, "CTACOD");
-    CTACOD->setDisplayFormat(QStringLiteral("####0;;0"));
-    CTACOD->setEditFormat(QStringLiteral("####0"));
+    CTACOD = numberField(PctIngreso, "CTACOD", kAccountFormats);
     CTATCU = field<ui::TextField>(PctIngreso, "CTATCU");
-    COMCCB = field<ui::NumberField>(PctIngreso, "COMCCB");
-    COMCCB->setDisplayFormat(QStringLiteral("#,##0.000000;;0"));
-    COMCCB->setEditFormat(QStringLiteral("#,##0.######"));
-    // These fields belong to particular modes, and applyMode shows the ones its mode asks for. The
-    // casts give the list a single element type, which the loop over a braced list needs.
-    for (QWidget *hidden :
-         {static_cast<QWidget *>(NUMTIT), static_cast<QWidget *>(BANDER[0]), static_cast<QWidget *>(BANDER[1]),
-          static_cast<QWidget *>(NUMREF), static_cast<QWidget *>(VALTRA)})
-        hidden->hide();
-    for (int index : {kOptionLabel, kMoneyLabel, kTitleLabel, kInternationalLabel})
-        LblEtiqueta[index]->hide();
-    // setTabOrder links two widgets at a time, so the loop starts at 1 and ties each entry to the
-    // one before it. A new field has to be put in this list at its place.
-    const QList<QWidget *> order = {GEXConsulta, NUMTIT, BANDER[0], BANDER[1], NUMREF, Text1, VALNOM,
-                                    CODCLI,      CODSEC, CTACLI,    CTACOD,    CTATCU, COMCCB};
-    for (int index = 1; index < order.size(); ++index)
-        setTabOrder(order[index - 1], order[index]);
-    // Two rows: the option (or the title), amount, client and sector; then the international
-    // operation, the amount in money, the account and the commission.
-    const auto place = [](QWidget *widget, int left, int top, int width) {
-        // Positions and widths are in twips and converted here; each control gets the same height
-        // of 285.
-        widget->setGeometry(px(left), px(top), px(width), px(285));
-    };
-    place(LblEtiqueta[kOptionLabel], 120, 120, 1300);
-    place(BANDER[0], 1450, 120, 300);
-    // The title label covers 60 to 345 from the top and the option label 120 to 405 at the same
-    // left edge, so showing both at once would make them overlap.
-    place(LblEtiqueta[kTitleLabel], 120, 60, 1500);
-    place(NUMTIT, 120, 360, 1500);
-    place(LblEtiqueta[kAmountLabel], 1900, 120, 1100);
-    place(VALNOM, 3000, 120, 1800);
-    place(LblEtiqueta[1], 5100, 120, 1300);
-    place(CODCLI, 6400, 120, 1000);
-    place(LblEtiqueta[2], 7700, 120, 1200);
-    place(CODSEC, 8900, 120, 500);
-    // The international reference takes up to ten digits: the amount in money gives it room.
-    place(LblEtiqueta[kInternationalLabel], 120, 720, 700);
-    place(BANDER[1], 850, 720, 300);
-    // Ends at 1150 + 1400 = 2550, just before the money label at 2600; VALTRA in turn ends at
-    // 5000, before the account label at 5100.
-    place(NUMREF, 1150, 720, 1400);
-    place(LblEtiqueta[kMoneyLabel], 2600, 720, 850);
-    place(VALTRA, 3450, 720, 1550);
-    place(LblEtiqueta[kAccountLabel], 5100, 720, 1300);
-    place(CTACLI, 6400, 720, 600);
-    place(CTACOD, 7050, 720, 700);
-    place(CTATCU, 7800, 720, 400);
-    place(LblEtiqueta[5], 8400, 720, 1400);
-    place(COMCCB, 9800, 720, 1400);
+    COMCCB = numberField(PctIngreso, "COMCCB", kCommissionFormats);
+    const QList<PanelControl> controls = panelControls(*this);
+    for (const PanelControl &control : controls)
+        putInPanel(*control.widget, control.place, control.shown);
+    // VALTRA only shows an amount and takes no focus, so it is not one of the listed controls.
+    putInPanel(*VALTRA, kMoneyPlace, Shown::ByMode);
+    // setTabOrder links two widgets at a time: the list comes first, and each control is tied to
+    // the one before it.
+    QWidget *previous = GEXConsulta;
+    const QList<QWidget *> order = panelFocusOrder(*this);
+    for (QWidget *next : order) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 void FrmObrix120000::buildCommandBar()
@@ -520,14 +601,14 @@
         label->setPalette(palette);
     };
     if (repoTerminal()) {
-        for (int index = 0; index <= 7; ++index)
+        for (int index = 0; index <= kTitleLabel; ++index)
             colour(LblEtiqueta[index], gColorE1);
         QFont font = LblEtiqueta[kAccountLabel]->font();
         font.setUnderline(true);
         LblEtiqueta[kAccountLabel]->setFont(font);
         return;
     }
-    for (int index = 0; index <= 8; ++index) {
+    for (int index = 0; index < kLabelCount; ++index) {
         // The comparison is exact, so a level of modality "n" does not get the F6 colour. A
         // primary level keeps E1 on this label too, as it is tested first.
         const bool allOrNone = index == kOptionLabel && m_level.MODNEG == QLatin1String("N") && !m_level.isPrimary();
@@ -595,8 +676,7 @@
     LblEtiqueta[kAmountLabel]->setText(QStringLiteral("No. Acciones"));
     LblEtiqueta[kMoneyLabel]->show();
     VALTRA->show();
-    VALNOM->setDisplayFormat(QStringLiteral("###,###,##0;;0"));
-    VALNOM->setEditFormat(QStringLiteral("###,###,##0"));
+    useFormats(*VALNOM, kSharesFormats);
 }
 
 // Decided once at load; the main window's session events set the same three controls later.
